The tests for the tab "Шкалы" check weak estimates only where one species of two has a score. They never reach the limits of three species and a quarter of the cover, nor show an estimate that must not be greyed. Nothing checks that emptying the scores also clears tool tips and grey, that the left-out message follows a count of none or two, or that a saved graph matches the screen after a description has changed. Please cover these, along with a few roundings and a stored decimals setting below the range. The program's behaviour must not change.

The starting point is what the estimate test proves today. It reads description 2, where moisture rests on one species of two with 99 % of the cover and alluviality on one of two with 1 %. It then expects both to be weak. One scored species is already too few whatever its cover is, so these checks would still pass if the cover rule did not exist. They would also pass if every filled cell were greyed.

The legend check in the same test looks for "3 видам" and "25 %", so the window promises two limits to the reader. The declarations in EstimateBasis say the same: an estimate is weak with fewer than 3 species, or with less than a quarter of a known cover. Both are strict comparisons, and strict comparisons tend to slip to the wrong side unnoticed. I want a case on each side of each limit, with the exact limit among them.

I can build these cases from species the fixture already has. Festuca ovina with cover 8 has a moisture score in description 2, and Calluna vulgaris in description 4 is unknown to the library. Repeating the first a chosen number of times sets the species count. Adding the second with a chosen cover dilutes the share without adding a score. This relies on the basis counting filled slots rather than distinct names, which is how EstimateBasis describes its species count.

With two slots of Festuca ovina the tip should read "2 из 2 видов, 100 % покрытия", and the cell is weak on the species rule alone. With three slots it reads "3 из 3 видов, 100 % покрытия" and must not be weak. That second case is the ordinary estimate which the present checks leave out.

For the cover rule I keep three scored slots, which together hold a cover of 24. An unknown species at 72 makes the total 96, so the share is exactly 0,25 and the estimate is not weak. At 80 the total is 104 and the share is about 0,2308, so the tip says 23 % and the cell is weak. All these numbers are small integers and a quarter is exact in binary, so the case on the limit does not depend on floating-point rounding.

I considered adding another description file for this. That would move the numbers away from the expectations that depend on them, and the folder is probably shared with other tests. Rewriting one row in memory keeps each case readable in its data table. It also leaves description 2's other site fields alone, which matters because soil and zone can take part in choosing a library line.

I take the species names from the table by their beginning instead of trusting that the short names in the comments are the complete texts. If a name is absent, the test stops at once with a clear failure. The remaining slots of the row are blanked, so Carex acuta disappears. The alluviality cell must then be empty, with no tip and no grey, because Carex acuta was the only species it rested on.

The next gap is what happens when the window opens another file or starts a new one. ScalesPage::clearScores promises to empty both tables and to make the next calculation refresh again. A stale tip or a grey cell over an emptied row would describe a file that is gone. I therefore check the formation, association, estimate and midpoint columns of row 3 after clearing: no text, no tip and no weak flag.

The same test then calculates again and expects the first value, tip, grey and graph back. The host's counter separates the two kinds of run: it stays at 1 when the button is pressed twice in a row, and becomes 2 after clearing. I leave out the picture and the status line between clearing and recalculating. The wording expected at that moment does not follow from anything I can rely on, and a guess there would pin down an accident.

For the status line, the present test knows only the fixture's own count of one. Copying row 2 over row 4 gives every description data on the default axes, so the message must be absent. Copying row 4 over row 2 leaves two descriptions without data, and the text becomes "2 описания без данных по шкалам не показаны". Whole rows are copied so that soil and zone travel with the species. Otherwise a conditional library line could change the count for another reason.

The saving test compares pixels with the page only at screen size and only straight after drawing. At that moment it makes no difference whether the file comes from the kept plot or from the tables read again. The promise in OrdinationPlot is that the file shows what the screen shows. To tell the two apart I change a formation after the graph is drawn. I first confirm that a fresh drawing would differ, and then compare the saved file with the picture still on the page.

That confirmation needs the changed label to be drawn for certain. In the default mode a label that finds no free place is left out, so a changed formation might leave no trace. Turning on "все подписи" first removes that doubt. I save at the first size choice because the page's image is directly comparable there. Comparing enlarged pixels would assume more about how the larger picture is produced.

The smaller additions close similar one-sided checks. The stored decimals are tried at 9, which gives 3, but not below the range; -4 should give 0. In the rounding table, "49,96" with no decimals should give "50", which catches code that strips zeros without looking for a decimal separator. "52,5" at three decimals should stay "52,5", "0,04" at one decimal should give "0", and "12,3 см" is not a number, so it stays as written.

Reading the second line of a tip is already repeated in the estimate test and the new cases need it too, so I give it one helper and use it in both places. The strings expected there stay exactly as they are. I do not test a description with empty covers. The scorer looks at a slot's class, which probably depends on its cover, so I cannot say from here whether such a species gets a score at all.

@@ -1,6 +1,7 @@
 // The tab "Шкалы" as a person reads it: numbers rounded in the tables and whole in their tool
-// tips, what each estimate rests on, descriptions without data left off the graph, the graph's
-// label and axis choices, the size a graph is saved at, and the shipped sample at 1366 x 768.
+// tips, what each estimate rests on and when it is greyed as weak, the tables emptied for another
+// file, descriptions without data left off the graph, the graph's label and axis choices, what a
+// graph is saved as and at which size, and the shipped sample at 1366 x 768.
 #include "scalesfixture.h"
 #include "scales/shownnumber.h"
 #include "store/descriptionrecord.h"
@@ -37,6 +38,33 @@
     return std::make_unique<QSettings>(QStringLiteral("Mirvela"), QStringLiteral("Verdanta"));
 }
 
+// What the tool tip of an analysis cell says the estimate rests on: the line after the full value.
+QString restsOn(const ScaleGrid *grid, int column, int row)
+{
+    return grid->toolTipAt(column, row).split(u'\n').value(1);
+}
+
+// The whole name of a species that the description in `row` lists, found by its beginning.
+QString listedSpecies(const DescriptionTable &gbo, int row, const QString &beginning)
+{
+    for (int s = 0; s < record::SpeciesSlotCount; ++s) {
+        const QString name = gbo.cell(record::speciesNameColumn(s), row);
+        if (name.startsWith(beginning))
+            return name;
+    }
+    return QString();
+}
+
+// The description in `row` lists these names and covers instead of its own, from the first slot on.
+void setSpecies(DescriptionTable &gbo, int row, const QList<std::pair<QString, QString>> &species)
+{
+    for (int s = 0; s < record::SpeciesSlotCount; ++s) {
+        const std::pair<QString, QString> slot = species.value(s);
+        gbo.setCell(record::speciesNameColumn(s), row, slot.first);
+        gbo.setCell(record::speciesCoverColumn(s), row, slot.second);
+    }
+}
+
 } // namespace
 
 class TestScalesReading : public QObject
@@ -50,11 +78,17 @@
     void tablesShowRoundedNumbersAndKeepTheFullOnes();
     void decimalsAreKeptInTheSettings();
     void estimatesTellWhatTheyRestOn();
+    void weakBelowThreeSpeciesOrAQuarterOfTheCover_data();
+    void weakBelowThreeSpeciesOrAQuarterOfTheCover();
+    void clearedScoresLeaveNoTipsAndNoGrey();
     void textFromFilesInToolTipsIsPlain();
     void descriptionsWithoutDataInTheStatusLine();
+    void leftOutCountFollowsTheDescriptions_data();
+    void leftOutCountFollowsTheDescriptions();
     void graphOptionsRedraw();
     void graphSavedAtTheSizeChosen_data();
     void graphSavedAtTheSizeChosen();
+    void savedGraphIsTheOneOnTheScreen();
     void sampleTableWholeAt1366();
 
 private:
@@ -84,6 +118,10 @@
     QTest::newRow("no group separator") << "1234,56" << 1 << "1234,6";
     QTest::newRow("no minus zero") << "-0,04" << 1 << "0";
     QTest::newRow("no number: as it is") << "много" << 1 << "много";
+    QTest::newRow("tens stay without decimals") << "49,96" << 0 << "50";
+    QTest::newRow("no zeros added") << "52,5" << 3 << "52,5";
+    QTest::newRow("small number to zero") << "0,04" << 1 << "0";
+    QTest::newRow("number with a unit: as it is") << "12,3 см" << 1 << "12,3 см";
     QTest::newRow("empty") << "" << 1 << "";
 }
 
@@ -147,6 +185,9 @@
     verdantaSettings()->setValue(ScalesPage::decimalsKey(), 9);
     Fixture edited;
     QCOMPARE(edited.page.decimals(), 3);
+    verdantaSettings()->setValue(ScalesPage::decimalsKey(), -4);
+    Fixture below;
+    QCOMPARE(below.page.decimals(), 0);
     verdantaSettings()->remove(ScalesPage::decimalsKey());
 }
 
@@ -161,9 +202,9 @@
     QCOMPARE(moisture.size(), 2);
     QCOMPARE(moisture[0], f.cell(4, 3));
     QCOMPARE(moisture[1], QStringLiteral("1 из 2 видов, 99 % покрытия"));
-    QCOMPARE(grid->toolTipAt(12, 3).split(u'\n').value(1), QStringLiteral("1 из 2 видов, 1 % покрытия"));
+    QCOMPARE(restsOn(grid, 12, 3), QStringLiteral("1 из 2 видов, 1 % покрытия"));
     // The midpoint of a scale rests on what its estimates rest on.
-    QCOMPARE(grid->toolTipAt(14, 3).split(u'\n').value(1), QStringLiteral("1 из 2 видов, 99 % покрытия"));
+    QCOMPARE(restsOn(grid, 14, 3), QStringLiteral("1 из 2 видов, 99 % покрытия"));
     QVERIFY(grid->lookAt(4, 3).weak);
     QVERIFY(grid->lookAt(18, 3).weak);
     // An empty cell has no tip and no grey.
@@ -194,6 +235,80 @@
     QVERIFY(!black);
 }
 
+void TestScalesReading::weakBelowThreeSpeciesOrAQuarterOfTheCover_data()
+{
+    // So many species with a moisture score, each of cover 8, and one the library does not know.
+    QTest::addColumn<int>("scored");
+    QTest::addColumn<QString>("unknownCover");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<bool>("weak");
+    QTest::newRow("two species") << 2 << "" << "2 из 2 видов, 100 % покрытия" << true;
+    QTest::newRow("three species") << 3 << "" << "3 из 3 видов, 100 % покрытия" << false;
+    QTest::newRow("a quarter of the cover") << 3 << "72" << "3 из 4 видов, 25 % покрытия" << false;
+    QTest::newRow("less than a quarter") << 3 << "80" << "3 из 4 видов, 23 % покрытия" << true;
+}
+
+void TestScalesReading::weakBelowThreeSpeciesOrAQuarterOfTheCover()
+{
+    QFETCH(int, scored);
+    QFETCH(QString, unknownCover);
+    QFETCH(QString, basis);
+    QFETCH(bool, weak);
+    Fixture f;
+    const QString known = listedSpecies(f.host.gbo, 2, QStringLiteral("Festuca ovina"));
+    const QString unknown = listedSpecies(f.host.gbo, 4, QStringLiteral("Calluna vulgaris"));
+    QVERIFY(!known.isEmpty());
+    QVERIFY(!unknown.isEmpty());
+    QList<std::pair<QString, QString>> species;
+    for (int i = 0; i < scored; ++i)
+        species.append({known, QStringLiteral("8")});
+    if (!unknownCover.isEmpty())
+        species.append({unknown, unknownCover});
+    setSpecies(f.host.gbo, 2, species);
+
+    f.press("SpeedButton6");
+    ScaleGrid *grid = f.child<ScaleGrid>("StrGr_ScE");
+    // The moisture estimate and its midpoint.
+    for (int column : {4, 14}) {
+        QCOMPARE(restsOn(grid, column, 3), basis);
+        QCOMPARE(grid->lookAt(column, 3).weak, weak);
+    }
+    // Alluviality rested on Carex acuta, which is no longer listed.
+    QCOMPARE(f.cell(12, 3), QString());
+    QCOMPARE(grid->toolTipAt(12, 3), QString());
+    QVERIFY(!grid->lookAt(12, 3).weak);
+}
+
+void TestScalesReading::clearedScoresLeaveNoTipsAndNoGrey()
+{
+    Fixture f;
+    f.press("SpeedButton6");
+    ScaleGrid *grid = f.child<ScaleGrid>("StrGr_ScE");
+    const QString value = f.cell(4, 3);
+    const QString tip = grid->toolTipAt(4, 3);
+    const QImage drawn = f.page.graph();
+    QVERIFY(grid->lookAt(4, 3).weak);
+    // Calculating again takes the scores as they are.
+    f.press("SpeedButton6");
+    QCOMPARE(f.host.counts, 1);
+
+    // As Open and New do: nothing of the previous file stays to be read.
+    f.page.clearScores(DescriptionTable::LastDescriptionRow);
+    for (int column = 2; column <= 18; ++column) {
+        QCOMPARE(grid->lookAt(column, 3).text, QString());
+        QCOMPARE(grid->toolTipAt(column, 3), QString());
+        QVERIFY(!grid->lookAt(column, 3).weak);
+    }
+
+    // The next calculation refreshes the scores and brings everything back.
+    f.press("SpeedButton6");
+    QCOMPARE(f.host.counts, 2);
+    QCOMPARE(f.cell(4, 3), value);
+    QCOMPARE(grid->toolTipAt(4, 3), tip);
+    QVERIFY(grid->lookAt(4, 3).weak);
+    QCOMPARE(f.page.graph(), drawn);
+}
+
 void TestScalesReading::textFromFilesInToolTipsIsPlain()
 {
     Fixture f;
@@ -229,6 +344,28 @@
     f.host.status = QStringLiteral("Файл сохранён");
     clickItem(f.list("ListBox3VertOS"), 0);
     QCOMPARE(f.host.status, QStringLiteral("Файл сохранён"));
+}
+
+void TestScalesReading::leftOutCountFollowsTheDescriptions_data()
+{
+    // Description 2 has data on both axes, description 4 on none: one is written over the other.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("none") << 2 << 4 << "";
+    QTest::newRow("two") << 4 << 2 << "2 описания без данных по шкалам не показаны";
+}
+
+void TestScalesReading::leftOutCountFollowsTheDescriptions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, status);
+    Fixture f;
+    f.host.gbo.setRowItems(to, f.host.gbo.rowItems(from));
+    f.press("SpeedButton6");
+    QCOMPARE(f.host.status, status);
+    QCOMPARE(f.page.graph(), f.expectedGraph(f.page.choices()));
 }
 
 void TestScalesReading::graphOptionsRedraw()
@@ -304,6 +441,26 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), f.page.graph());
 }
 
+void TestScalesReading::savedGraphIsTheOneOnTheScreen()
+{
+    Fixture f;
+    f.press("SpeedButton6");
+    // With every label written, a changed formation is sure to change a new drawing.
+    f.child<QCheckBox>("CheckBoxAllLabels")->click();
+    const QImage shown = f.page.graph();
+    f.host.gbo.setCell(record::FormationColumn, 1, QStringLiteral("Формация, изменённая после построения"));
+    QVERIFY(f.expectedGraph(f.page.choices()) != shown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.png"));
+    f.host.scripted.saveNames.enqueue(path);
+    f.press("SpeedButton5");
+    QCOMPARE(f.page.graph(), shown);
+    const QImage saved(path);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
+}
+
 void TestScalesReading::sampleTableWholeAt1366()
 {
     std::unique_ptr<Fixture> f(sample());
